The camera shaker promises to ignore a shake request whose duration is not positive, and to report an all-zero request while no shake runs. The tests never ask for a zero or negative duration, and never look at the reported clock choice or at the magnitude after a shake ends. Please cover these promises, so that a regression in them shows up as a failing test.

CameraShaker makes two promises in its interface that the tests do not hold it to. Shake is ignored for a duration that is not positive, and CurrentShake is all zero while no shake runs. Request has three fields: duration, magnitude and ignoreTimeScale. The suite never passes a zero or negative duration, never reads ignoreTimeScale back, and never checks that magnitude returns to zero. This is a gap in coverage, and I have no sign that the shaker misbehaves.

The duration rule matters because a shake works in progress from 0 to 1, which probably means dividing elapsed time by duration. If the guard disappeared, Shake(0, 1) could compute 0 / 0 and write a NaN position to the camera, while Shake(-0.5f, 1) could start with a meaningless progress value. Today neither call is made, so losing the guard would go unnoticed. With the new case, both calls must leave Local() equal to kStart, which is (1, 2, -10), and IsShaking() false. A NaN coordinate fails that comparison, because NaN equals nothing. I run both durations on both clocks, since ignoreTimeScale should not change whether a request is accepted. Each combination is checked right after the call and again one frame later, so a routine that was started by mistake and moves the camera only on its next resume is caught too. A valid request at the end shows that the rejected ones have not blocked the shaker.

The second case covers the reported request. Shake(0.3f, 0.5f, true) must read back as 0.3, 0.5 and true, and after 0.4 seconds all three fields must be cleared. The same shake without the third argument must report false for ignoreTimeScale, which pins the default to game time. Time runs normally in this case, so 0.4 seconds is enough to finish a 0.3 second shake on either clock. I leave pausing out, because this case is about what is reported and not about how the clocks behave.

Both cases need the same meaning of "at rest", so I put it in the fixture next to Local() as ExpectAtRest. It checks that no shake runs, that the camera is exactly at kStart, and that every field of the request is zero or false. Repeating five expectations at each point would be noisy, and it would be easy to forget one field. The helper uses non-fatal expectations, so one failure still shows the state of the other fields. In the loop, a SCOPED_TRACE names the duration and the clock, because the line number inside the helper would not say which combination failed.

I leave the deactivation test alone. The interface suggests that the request is also cleared when the object is switched off, but how OnDisable does that still has to be checked, and it is a separate question from the two promises here. Nothing outside the tests has to change.

@@ -24,6 +24,14 @@
     shaker = go->AddComponent<CameraShaker>();
   }
   Vector3 Local() const { return shaker->transform()->localPosition(); }
+  // No shake runs: the camera is exactly home and the reported request is all zero.
+  void ExpectAtRest() const {
+    EXPECT_FALSE(shaker->IsShaking());
+    EXPECT_EQ(Local(), kStart);
+    EXPECT_EQ(shaker->CurrentShake().duration, 0);
+    EXPECT_EQ(shaker->CurrentShake().magnitude, 0);
+    EXPECT_FALSE(shaker->CurrentShake().ignoreTimeScale);
+  }
   static constexpr Vector3 kStart{1, 2, -10};
   CameraShaker* shaker = nullptr;
 };
@@ -103,6 +111,37 @@
   com::Velmo::Tools::TimeManager::RemoveReasonForPause("test");
 }
 
+// A duration that is not positive starts nothing on either clock, and the next valid request shakes.
+TEST_F(CameraShakerTest, ADurationThatIsNotPositiveStartsNoShake) {
+  for (const float duration : {0.0f, -0.5f}) {
+    for (const bool ignoreTimeScale : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "duration " << duration << ", ignoreTimeScale " << ignoreTimeScale);
+      shaker->Shake(duration, 1, ignoreTimeScale);
+      ExpectAtRest();
+      world.StepFrame();
+      ExpectAtRest();
+    }
+  }
+  shaker->Shake(0.2f, 0.3f);
+  EXPECT_TRUE(shaker->IsShaking());
+}
+
+// The reported request includes the clock, game time by default, and is cleared when the shake ends.
+TEST_F(CameraShakerTest, TheRequestReportsItsClockAndIsClearedAtTheEnd) {
+  shaker->Shake(0.3f, 0.5f, true);
+  EXPECT_EQ(shaker->CurrentShake().duration, 0.3f);
+  EXPECT_EQ(shaker->CurrentShake().magnitude, 0.5f);
+  EXPECT_TRUE(shaker->CurrentShake().ignoreTimeScale);
+  world.Step(0.4);
+  ExpectAtRest();
+
+  shaker->Shake(0.3f, 0.5f);
+  ASSERT_TRUE(shaker->IsShaking());
+  EXPECT_FALSE(shaker->CurrentShake().ignoreTimeScale);
+  world.Step(0.4);
+  ExpectAtRest();
+}
+
 TEST_F(CameraShakerTest, DeactivatingMidShakePutsTheCameraBack) {
   shaker->Shake(1, 1);
   world.StepFrames(3);
